The hint tests check what the status bar shows when the mouse enters the inner widget of a compound control: the text field of a spin field, a radio button of a group, or the viewport of the list. They do not check what it shows when the mouse leaves that inner widget. The control's own hint should then come back, and it could get lost without a test failing. Please cover leaving these parts, some controls and a label inside GroupBox1, and some widgets with no hint around them. An empty result must prove that the bar was really cleared.

The fixture has one helper for the mouse, HintOver. It shows "before" in StatusBar1, sends a QEnterEvent straight to the widget and returns the bar's text. That covers entering well, but the fixture offers nothing similar for leaving. A test about leaving has to build its own QEvent and read the bar itself, which makes it unlikely that anyone writes many such cases.

The gap matters most for compound controls. In the hover table, the text field of SpinEditNumMajPeriods, a button of RGOstraneType and the viewport of ListBoxOstrane each show a hint that probably belongs to the control around them. When the mouse leaves such a part it is usually still over the control, for instance on the spin buttons or the frame of the list. The hint tracker is declared to report, on leaving a control, the hint of the control the mouse returns to. For these parts that means the same text again, not an empty bar.

A regression here would be easy to miss. If leaving simply cleared the bar, every entering case would still pass, because each one sends only an enter event. The user would see the hint vanish when the mouse moves from the number to the arrows of the same field.

I could append more sendEvent calls to the existing leave checks, which end with the "out of the group" expectation. Those checks run in sequence, so each one starts from the text the previous one left. With several cases in a row expecting kGroupHint, a leave event that did nothing would go unnoticed, since the right text would already be there. I want each case to start from a text that no hint uses.

HintOver already has that protection in its "before" message, so I move the shared part into HintAfter, which takes the widget and the event. HintOver then builds its QEnterEvent with the same three points and passes it on. Its name, argument and result stay as they are, so the calls in the tests need no change. The comment explaining "before" moves with the code it describes.

HintAfterLeaving is the new counterpart. It first calls HintOver, so that the widget has been entered, and then sends QEvent::Leave through HintAfter. The second call shows "before" again after the enter event, so the text from entering cannot pass for the result of leaving. This matters for the spin field, where both events should give the same hint.

Take the text field of SpinEditNumMajPeriods. HintOver on it leaves the bar at "Enter number of major periods you wish to calculate into the future. Maximum is 200.", and today's helper stops there. With HintAfterLeaving the bar goes to that text, back to "before", and after the leave event to the same sentence again. If the leave event were ignored, the result would be "before". If leaving wiped the bar, the result would be the empty string. Either way the comparison fails, and the message names the text field.

Now take the label "&Name:", which expects an empty hint when entered. Since nothing around it supplies a hint, leaving it must give an empty one too. The helper takes the bar from "before" to the empty string, so the case proves a real clearing. Panel1 works the same way. GroupBox1 is the more interesting member of this set: it shows kGroupHint while the mouse is over it, yet leaving it has to end with nothing.

Inside the group I pick cases that differ in kind. The text field of SpinEditDay returns to a spin field that relies on the group's hint, so the lookup has to go on past the immediate parent. SpinEditDay and ComboBoxMonth return to the group itself. BtnRestoreDefaults is disabled, and a label takes no input, so both guard against leave handling that only looks at active controls. All of them expect kGroupHint.

I leave out leaving EditName, BtnExit and the outer controls such as ListBoxOstrane. The expected text there depends on which container holds them. It is probably a panel without a hint, but that would have to be checked in the layout code first. The cases I take follow from what the hover table already establishes, together with the declared behaviour of the tracker, so they should hold for the program as it stands.

The three long texts would now appear in two tables, and two copies of a sentence can drift apart. I give them names beside kTimeHint: kPeriodsHint, kTypeHint and kListHint. The hover table uses the names, and its expected values stay the same character for character. The two adjacent literals of the list's hint still join into one sentence with a single space before "options.". The texts that only the hover table needs, such as the one for BtnExit, can stay inline.

Both tables hold the same three fields, so the local struct Case moves into the fixture. A TEST_F body is a member of a class derived from Hints, so the name Case resolves there without qualification, and the hover table's array and loop compile unchanged. No new include is needed, because the events, the label and the widget types are already used here. The opening comment should also mention the hint that comes back on leaving, since the file now covers that case by case.

@@ -1,5 +1,6 @@
 // Hints in the status bar: the control's own, the enclosing group's, none,
-// and a highlighted menu item's.
+// a highlighted menu item's, and the one shown again when the mouse leaves a
+// control or a part of it.
 #include <QAction>
 #include <QComboBox>
 #include <QEnterEvent>
@@ -30,20 +31,49 @@
 // EditTime's own hint while no birth place is set.
 const char* const kTimeHint =
     "Assumes standard time, reset to standard time if daylight savings time was in effect.";
+// Hints of controls made of smaller widgets: SpinEditNumMajPeriods, RGOstraneType and
+// ListBoxOstrane. They are shown over those inner widgets too.
+const char* const kPeriodsHint =
+    "Enter number of major periods you wish to calculate into the future.  Maximum is 200.";
+const char* const kTypeHint =
+    "Select the ostrane type setting according to your interpretation of Valens' books 2 - 6.";
+const char* const kListHint =
+    "Double click period selected to get level 3 & 4 subdivisions.  Right click for other "
+    "options.";
 
 class Hints : public WindowTest {
  public:
-  // The status bar after the mouse enters `widget`, with an unrelated text
+  // A widget and the hint expected when the mouse enters or leaves it.
+  struct Case {
+    const char* what;
+    QWidget* widget;
+    std::string hint;
+  };
+
+  // The status bar after `widget` gets `event`, with an unrelated text
   // shown before so that an empty hint is seen to clear it.
-  std::string HintOver(QWidget* widget) {
+  std::string HintAfter(QWidget* widget, QEvent& event) {
     // "before" is shown first, so an empty result proves the hint cleared the bar and did not just
     // leave it unchanged.
     auto* status = W<QStatusBar>("StatusBar1");
     status->showMessage("before");
-    // The enter event is sent straight to the widget, so no real mouse move is needed.
+    // The event is sent straight to the widget, so no real mouse move is needed.
+    QApplication::sendEvent(widget, &event);
+    return status->currentMessage().toStdString();
+  }
+
+  // The status bar after the mouse enters `widget`.
+  std::string HintOver(QWidget* widget) {
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QApplication::sendEvent(widget, &enter);
-    return status->currentMessage().toStdString();
+    return HintAfter(widget, enter);
+  }
+
+  // The status bar after the mouse enters `widget` and leaves it again.
+  std::string HintAfterLeaving(QWidget* widget) {
+    HintOver(widget);
+    // HintAfter shows "before" again, so the hint of entering cannot pass for that of leaving.
+    QEvent leave(QEvent::Leave);
+    return HintAfter(widget, leave);
   }
 
   QLabel* LabelWithText(const char* text) {
@@ -63,11 +93,6 @@
 // the group with no hint clear the bar.
 TEST_F(Hints, ControlsShowTheirOwnTheirGroupsOrNone) {
   CreateWindows();
-  struct Case {
-    const char* what;
-    QWidget* widget;
-    std::string hint;
-  };
   const Case cases[] = {
       {"EditTime", W<QWidget>("EditTime"), kTimeHint},
       {"EditName", W<QWidget>("EditName"),
@@ -75,12 +100,9 @@
       {"BtnExit", W<QWidget>("BtnExit"), "Exit program."},
       {"SpinEditNumMajPeriods' text field",
        W<TSpinEdit>("SpinEditNumMajPeriods")->findChild<QLineEdit*>(),
-       "Enter number of major periods you wish to calculate into the future.  Maximum is 200."},
-      {"a button of RGOstraneType", W<TRadioGroup>("RGOstraneType")->Button(0),
-       "Select the ostrane type setting according to your interpretation of Valens' books 2 - 6."},
-      {"the list's viewport", W<TListBox>("ListBoxOstrane")->viewport(),
-       "Double click period selected to get level 3 & 4 subdivisions.  Right click for other "
-       "options."},
+       kPeriodsHint},
+      {"a button of RGOstraneType", W<TRadioGroup>("RGOstraneType")->Button(0), kTypeHint},
+      {"the list's viewport", W<TListBox>("ListBoxOstrane")->viewport(), kListHint},
       {"GroupBox1", W<QWidget>("GroupBox1"), kGroupHint},
       {"SpinEditDay", W<QWidget>("SpinEditDay"), kGroupHint},
       {"SpinEditDay's text field", W<TSpinEdit>("SpinEditDay")->findChild<QLineEdit*>(),
@@ -138,6 +160,28 @@
   EXPECT_EQ(status->currentMessage().toStdString(), "") << "out of the group";
 }
 
+// Leaving an inner widget of a control shows the control's hint again. Leaving a widget inside
+// GroupBox1 shows the group's, and leaving one with no hint around it clears the bar.
+TEST_F(Hints, LeavingAPartShowsTheHintOfTheWholeAgain) {
+  CreateWindows();
+  const Case cases[] = {
+      {"SpinEditNumMajPeriods' text field",
+       W<TSpinEdit>("SpinEditNumMajPeriods")->findChild<QLineEdit*>(), kPeriodsHint},
+      {"a button of RGOstraneType", W<TRadioGroup>("RGOstraneType")->Button(0), kTypeHint},
+      {"the list's viewport", W<TListBox>("ListBoxOstrane")->viewport(), kListHint},
+      {"SpinEditDay's text field", W<TSpinEdit>("SpinEditDay")->findChild<QLineEdit*>(),
+       kGroupHint},
+      {"SpinEditDay", W<QWidget>("SpinEditDay"), kGroupHint},
+      {"ComboBoxMonth", W<QWidget>("ComboBoxMonth"), kGroupHint},
+      {"BtnRestoreDefaults (disabled)", W<QWidget>("BtnRestoreDefaults"), kGroupHint},
+      {"label Month", LabelWithText("&Month:"), kGroupHint},
+      {"GroupBox1", W<QWidget>("GroupBox1"), ""},
+      {"label Name", LabelWithText("&Name:"), ""},
+      {"Panel1", W<QWidget>("Panel1"), ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HintAfterLeaving(c.widget), c.hint) << c.what;
+}
+
 // A highlighted menu item shows its own hint. An item without a hint clears the bar.
 TEST_F(Hints, HighlightedMenuItemsShowTheirOwn) {
   CreateWindows();
